Make failures in the SentTexts tests explain themselves. Today a failed lookup of a changed form prints the text raw, so its line ends blur into the output. A failed check after DropThrough says nothing about which other texts are still held, and the limit test does not say how far the list is off. When an unknown text wrongly removes an entry, nothing tells which of the two calls did it. Failure messages should give this information, so that a broken list can be understood from the test log. Existing expectations must stay as strict as they are.

SentTexts is a small ordered list, and most ways of breaking it concern which entries survive a call. The tests check survival with single boolean questions, such as EXPECT_FALSE(texts.Contains("a")). When one fails, GoogleTest prints the expression, the actual value and the expected value. That says one answer was wrong, but not what state the list was in, and the state is what I need to find the mistake.

The loop over changed forms has a different problem. It does stream the text it looked for, but as raw characters. The candidates there differ from the appended text partly in the number of line ends, and those are the hardest thing to see in a log. If the form "GENLOCK:\nLine offset: 5\n" were wrongly found, the message would show two lines of text followed by a line break, and the form with three closing line ends would differ from it only by some blank space.

GoogleTest already has a printer that solves this. PrintToString applied to a std::string puts quotes around the text and writes control characters as escapes, so the same failure would read: looked for "GENLOCK:\nLine offset: 5\n", with the escapes spelled out on one line. The loop variable is a const char*, though, and the candidates that HeldAmong has to quote are std::string_view values. A small helper, Quoted, therefore takes a std::string_view and builds a std::string first.

For the DropThrough tests I want the surviving texts in the message. The public interface of SentTexts offers IsEmpty and Contains for reading, but no iteration and no size. Adding an accessor to the class only for test output would widen its interface for no production reason. Instead, HeldAmong takes the texts that a test has appended, asks Contains about each one, and joins the quoted hits. If there are no hits, it says none.

Take the list "a", "b", "c", "d" and a faulty DropThrough("b") that removes only the matching entry. At present the check on "a" fails and reports that Contains returned true where false was expected. With the new message it also says: still held: "a", "c", "d". That points directly at a removal that starts at the match instead of at the oldest entry. A DropThrough that does nothing would list all four texts instead, so the two faults can be told apart from the first failure alone. The IsEmpty check after DropThrough("d") gains the most, because its expression names no text at all.

HeldAmong has two limits that I accept. It cannot report an entry that the test does not pass in, and it cannot say how often an equal text is stored. The second limit matters for the list with two "a" entries, where one remaining "a" and two remaining ones look the same in the message. The expectations there distinguish the cases through the position of "b", so the message only supplements them, and I leave those checks exactly as they are.

The test for unknown texts has a gap that no message on its own can close. It calls DropThrough("b") and then DropThrough with the empty text, and looks for "a" only once, after both calls. If "a" is gone, either call may be to blame. I put a check after the first call as well, and each check names the call it follows. The additional expectation is safe, because DropThrough is documented to do nothing when the text is not in the list, and the present final check could not pass if the first call had removed "a".

The limit test appends the numbers from 0 through SentTexts::limit, and listing the survivors there would flood the log, since the limit is 4096. HeldNumbers therefore condenses the state to a count, the lowest number held and the highest number held. If Append never pushed anything out, the present output would be one failed check on "0". The new message would add that 4097 of the numbers 0 through 4096 are held, with 0 the lowest and 4096 the highest. If Append pushed out the newest entry instead, the highest would read 4095. An off-by-one in the limit also shows up in the count.

Cost deserves a thought, because HeldNumbers calls Contains 4097 times and each call probably walks the list. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so passing runs do not pay for it. A failing run performs several million short string comparisons, which is acceptable for a result that somebody is going to read.

I also considered replacing the groups of boolean checks with one comparison of a vector of survivors. That would print the state without streaming anything, but it would rewrite the expectations themselves, and a slip in the collecting helper could then change what is tested. With the state kept in the message, a mistake in a helper can only spoil the explanation and never turn a failing test into a passing one.

The helpers belong in the anonymous namespace of the tests, since they serve nothing else. They need the headers for std::initializer_list and std::string_view, and I include those directly instead of relying on what comes in with sent_texts.h. The messages need no test of their own. What has to hold is that every existing expectation keeps its condition, and that the one new expectation follows from the documented behaviour of DropThrough.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Morquil {
 namespace {
+
+// Puts a text in quotes and escapes its line ends, so that a failure message shows each of them.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Says for a failure message which of the candidates the list holds. SentTexts cannot be walked, so
+// a test passes the texts it has appended.
+std::string HeldAmong(const SentTexts& texts, std::initializer_list<std::string_view> candidates) {
+    std::string held;
+    for (const std::string_view candidate : candidates) {
+        if (texts.Contains(candidate)) {
+            held += (held.empty() ? "" : ", ") + Quoted(candidate);
+        }
+    }
+    return "still held: " + (held.empty() ? "none" : held);
+}
+
+// Sums up for a failure message which of the numbers 0 through last the list holds as texts. They
+// are too many to name one by one.
+std::string HeldNumbers(const SentTexts& texts, std::size_t last) {
+    std::size_t held = 0;
+    std::string lowest = "none";
+    std::string highest = "none";
+    for (std::size_t number = 0; number <= last; ++number) {
+        const std::string text = std::to_string(number);
+        if (texts.Contains(text)) {
+            if (held == 0) {
+                lowest = text;
+            }
+            highest = text;
+            ++held;
+        }
+    }
+    return "still held: " + std::to_string(held) + " of the numbers 0 through " +
+           std::to_string(last) + ", lowest: " + lowest + ", highest: " + highest;
+}
 
 TEST(SentTexts, AreEmptyAtFirst) {
     const SentTexts texts;
@@ -30,7 +70,7 @@
     // case-blind match counts.
     for (const char* const other : {"", "GENLOCK:\nLine offset: 5\n", "genlock:\nLine offset: 5\n\n",
                                     "GENLOCK:\nLine offset: 5\n\n\n", "GENLOCK:\nLine offset: 50\n\n"}) {
-        EXPECT_FALSE(texts.Contains(other)) << other;
+        EXPECT_FALSE(texts.Contains(other)) << "looked for " << Quoted(other);
     }
 }
 
@@ -48,12 +88,12 @@
         texts.Append(text);
     }
     texts.DropThrough("b");
-    EXPECT_FALSE(texts.Contains("a"));
-    EXPECT_FALSE(texts.Contains("b"));
-    EXPECT_TRUE(texts.Contains("c"));
-    EXPECT_TRUE(texts.Contains("d"));
+    EXPECT_FALSE(texts.Contains("a")) << HeldAmong(texts, {"a", "b", "c", "d"});
+    EXPECT_FALSE(texts.Contains("b")) << HeldAmong(texts, {"a", "b", "c", "d"});
+    EXPECT_TRUE(texts.Contains("c")) << HeldAmong(texts, {"a", "b", "c", "d"});
+    EXPECT_TRUE(texts.Contains("d")) << HeldAmong(texts, {"a", "b", "c", "d"});
     texts.DropThrough("d");
-    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_TRUE(texts.IsEmpty()) << HeldAmong(texts, {"a", "b", "c", "d"});
 }
 
 TEST(SentTexts, DropThroughTheFirstOfTwoEqualTexts) {
@@ -64,12 +104,12 @@
     // Only the first "a" goes. "b" and the second "a" stay until the next call drops through that
     // remaining "a".
     texts.DropThrough("a");
-    EXPECT_TRUE(texts.Contains("b"));
-    EXPECT_TRUE(texts.Contains("a"));
+    EXPECT_TRUE(texts.Contains("b")) << HeldAmong(texts, {"a", "b", "c"});
+    EXPECT_TRUE(texts.Contains("a")) << HeldAmong(texts, {"a", "b", "c"});
     texts.DropThrough("a");
-    EXPECT_FALSE(texts.Contains("b"));
-    EXPECT_FALSE(texts.Contains("a"));
-    EXPECT_TRUE(texts.Contains("c"));
+    EXPECT_FALSE(texts.Contains("b")) << HeldAmong(texts, {"a", "b", "c"});
+    EXPECT_FALSE(texts.Contains("a")) << HeldAmong(texts, {"a", "b", "c"});
+    EXPECT_TRUE(texts.Contains("c")) << HeldAmong(texts, {"a", "b", "c"});
 }
 
 TEST(SentTexts, DropNothingThroughAnUnknownText) {
@@ -77,10 +117,12 @@
     texts.DropThrough("a");
     EXPECT_TRUE(texts.IsEmpty());
     texts.Append("a");
+    // Neither a text that is absent nor the empty text removes anything. Each call has its own
+    // check, so the first failure tells which of them removed "a".
     texts.DropThrough("b");
-    // Neither a text that is absent nor the empty text removes anything.
+    EXPECT_TRUE(texts.Contains("a")) << "after dropping through the absent text " << Quoted("b");
     texts.DropThrough("");
-    EXPECT_TRUE(texts.Contains("a"));
+    EXPECT_TRUE(texts.Contains("a")) << "after dropping through the empty text";
 }
 
 TEST(SentTexts, DropTheOldestBeyondTheirLimit) {
@@ -90,9 +132,10 @@
     for (std::size_t count = 0; count <= SentTexts::limit; ++count) {
         texts.Append(std::to_string(count));
     }
-    EXPECT_FALSE(texts.Contains("0"));
-    EXPECT_TRUE(texts.Contains("1"));
-    EXPECT_TRUE(texts.Contains(std::to_string(SentTexts::limit)));
+    EXPECT_FALSE(texts.Contains("0")) << HeldNumbers(texts, SentTexts::limit);
+    EXPECT_TRUE(texts.Contains("1")) << HeldNumbers(texts, SentTexts::limit);
+    EXPECT_TRUE(texts.Contains(std::to_string(SentTexts::limit)))
+        << HeldNumbers(texts, SentTexts::limit);
 }
 
 }  // namespace
